When the host's loop wraps between two position stamps, takeFramesAtBeats puts the frames sung in that gap on the older stamp's beat. Several frames pile up just before the loop end, and those sung after the wrap land on the wrong side of it, so the next note starts late. In host mode, frames around a single loop wrap that fits the tempo should get the beat at which they were sung, on either side of the wrap. Other backward jumps should keep today's placement, and so should mapTakeToBeats called directly.

In host mode a frame's beat comes from the pair of position stamps around its sample. mapTakeToBeats interpolates between them, except when newer.beat is below older.beat, where it returns older.beat for every sample the pair holds. That is a sensible defence, because interpolating straight from 7.95 to 4.05 would sweep backwards through the whole loop. It does, however, treat an ordinary loop wrap like any other jump.

For a loop wrap we know more than that. The take carries loopStart and loopEnd, so the way the transport went is known: from the older beat up to the loop end, then from the loop start to the newer beat. Holding the older beat throws this away, and all frames in the gap get one identical time.

Take a loop from 4 to 8 at 120 BPM and 48000 Hz, where one beat is 24000 samples. The stamps are (96000, beat 7.95) and (98400, beat 4.05). A frame at sample 96600 gets 7.95 today, although it was sung at 7.975. A frame at sample 97800 also gets 7.95, although it was sung at 4.025, after the wrap. If no later stamp exists, even sample 98400 gets 7.95, because this pair is the one that holds it.

The editor hands these frames on to cutAtLoopWraps, which starts a new piece where time runs backwards. With held beats that cut comes only at the first frame placed past the gap, so the piece after the wrap begins late and the frames from its start sit in the piece before it. The longer the host's gap between stamps, the larger this error is.

I want the fix in takeFramesAtBeats and not in the branch that returns older.beat. mapTakeToBeats is called directly by tests, and its documented contract is that a backward jump gives the older beat, so I leave its code alone. takeFramesAtBeats promises the beat at which each frame was sung, so that is where the extra knowledge of the loop belongs.

The simplest way to supply it is to give the mapping a better history. Where a wrap lies between two stamps, I put two more stamps at the wrap's sample, one at loopEnd and one at loopStart. Both halves then run forwards, and the existing interpolation handles them without a new case. The search runs from the newest pair back, so a sample exactly on the wrap is resolved by the later half and gets the loop start.

The wrap's sample follows from the stamps themselves: the share of the way that lies before the loop end is applied to the sample span. In the example 0.05 beats lie before the end and 0.05 after the start, so the wrap falls at 97200. Sample 96600 then gives 7.975, 97200 gives 4, 97800 gives 4.025 and 98400 gives 4.05. I prefer this proportion to counting from the older stamp at the clock's tempo, because both halves then meet their stamps even when the tempo is slightly off.

Not every backward jump is a wrap, since a user can move the play position back inside the loop. I tell the two apart by the tempo: the way through the wrap has to match what clock.beatsPerSample plays in the sample span. I allow a deviation of a quarter of the played beats, because stamps and tempo need not agree exactly. With the same two samples and a jump from 7.95 to 5, the way through the wrap would be 1.05 beats against 0.1 played. The pair is left as it is, and its frames stay on 7.95.

Some edge cases need care. A zero beatsPerSample makes the played beats zero, and such a pair is not accepted, which also keeps the share from dividing zero by zero. Two stamps on the same sample are not accepted either. Stamps may miss a loop boundary by rounding, so I accept kBeatEpsilon outside it and clamp both distances at zero. The wrap's sample therefore always stays between the two stamps, and the history remains in sample order.

A take without host input, a history of fewer than two stamps and a take without a real loop all get the history back unchanged. The span covered by the stamps does not change either, so samples outside it are still projected from the newest stamp. If the loop passes more than once between two stamps, the tempo check normally fails and the older beat is held as today. I accept that, since it takes a loop shorter than the gap between stamps.

The cost is one copy of the history per call of takeFramesAtBeats, which is small next to the search that runs for each frame. Three comments need to follow the change: the opening description, the one on the search order, and the one on the held beat. The last of these calls every backward step a jump of the transport, and it should say that takeFramesAtBeats has already split the wraps it recognises.

A test should run takeFramesAtBeats over the example stamps and expect 7.975, 4, 4.025 and 4.05 for the four samples, then check that cutAtLoopWraps gives two pieces, the first ending at 8 and the second starting at 4. A second test should use the jump from 7.95 to 5 and expect 7.95 inside the gap. A third should call mapTakeToBeats directly with the wrapping stamps and still expect the older beat. It remains to be checked whether an existing test of takeFramesAtBeats pins the held beat across a wrap that fits the tempo, since that result changes on purpose.

@@ -3,8 +3,10 @@
  * segments by level, and decides when a take starts or ends. The functions keep nothing
  * themselves; progress lives in the state structs the caller passes back on each call.
  * resetTakeState has to run before a take's frames are scanned or mapped, because it clears the
- * scan and sets the loop that the mapping reads. takeFramesAtBeats maps and wraps each frame,
- * after which cutAtLoopWraps can split the result wherever time jumps back.
+ * scan and sets the loop that the mapping reads. takeFramesAtBeats first finds where the host's
+ * loop wrapped between two position stamps, so that frames sung around the wrap land on their own
+ * side of it. It then maps and wraps each frame, after which cutAtLoopWraps can split the result
+ * wherever time jumps back.
  */
 #include "voice/takes/TakeLogic.h"
 
@@ -21,12 +23,72 @@
 constexpr float kNoiseFallbackPitch = 60.0f;
 constexpr float kMinVoicedPitch = 20.0f, kMaxVoicedPitch = 120.0f;
 constexpr float kRunConfidence = 0.35f, kLookBackConfidence = 0.5f;
+// How far the way through a loop wrap may differ from the beats the tempo plays in the same time, as
+// a share of those beats.
+constexpr double kWrapTolerance = 0.25;
 
 bool inVoicedRange (float pitch) noexcept { return pitch > kMinVoicedPitch && pitch < kMaxVoicedPitch; }
 
 // A loop no longer than the epsilon counts as none, which also keeps a zero length out of the fmod
 // calls below.
 bool loopIsReal (const TakeState& s) noexcept { return s.loopOn && s.loopEnd - s.loopStart > kBeatEpsilon; }
+
+// True if the beat runs backwards from older to newer because the loop wrapped once in between. The
+// way up to the loop end and on from its start then fits what the tempo plays in that many samples,
+// which a position moved by hand normally does not.
+bool wrappedBetween (const TakeState& loop, const PositionStamp& older, const PositionStamp& newer,
+                     double beatsPerSample) noexcept
+{
+    if (newer.beat >= older.beat || newer.sample <= older.sample)
+        return false;
+
+    // Stamps may miss a loop boundary by rounding, hence the epsilon.
+    if (newer.beat < loop.loopStart - kBeatEpsilon || older.beat > loop.loopEnd + kBeatEpsilon)
+        return false;
+
+    const double played = (double) (newer.sample - older.sample) * beatsPerSample;
+    const double travelled = (loop.loopEnd - older.beat) + (newer.beat - loop.loopStart);
+    return played > 0.0 && std::abs (travelled - played) <= kWrapTolerance * played;
+}
+
+// The host's stamps with two more at each loop wrap found between them, both on the wrap's sample:
+// one at the loop end, one at the loop start. Either side of the wrap then runs forwards and can be
+// interpolated.
+std::vector<PositionStamp> splitAtLoopWraps (const TakeTiming& timing, const TakeState& loop)
+{
+    const auto& history = timing.history;
+
+    if (! timing.clock.hostMode || history.size() < 2 || ! loopIsReal (loop))
+        return history;
+
+    std::vector<PositionStamp> split;
+    split.reserve (history.size() + 2);
+    split.push_back (history.front());
+
+    for (size_t i = 1; i < history.size(); ++i)
+    {
+        const auto& older = history[i - 1];
+        const auto& newer = history[i];
+
+        if (wrappedBetween (loop, older, newer, timing.clock.beatsPerSample))
+        {
+            // In a loop from 4 to 8, stamps (96000, beat 7.95) and (98400, beat 4.05) have half of
+            // the way before the loop end, so the wrap lies at sample 97200.
+            const double toEnd = std::max (0.0, loop.loopEnd - older.beat);
+            const double fromStart = std::max (0.0, newer.beat - loop.loopStart);
+            const double share = toEnd / (toEnd + fromStart);
+            const std::int64_t wrapSample
+                = older.sample + (std::int64_t) std::llround (share * (double) (newer.sample - older.sample));
+
+            split.push_back ({ wrapSample, loop.loopEnd });
+            split.push_back ({ wrapSample, loop.loopStart });
+        }
+
+        split.push_back (newer);
+    }
+
+    return split;
+}
 } // namespace
 
 // A valid range loop wins over the song's own wrap; with neither, the take runs without a loop.
@@ -75,7 +137,7 @@
     if (history.size() >= 2 && s >= history.front().sample && s <= history.back().sample)
     {
         // Searched from the newest pair back, so a sample lying exactly on a shared stamp is
-        // resolved by the later pair.
+        // resolved by the later pair. On a wrap split by takeFramesAtBeats that is the loop start.
         for (size_t i = history.size() - 1; i > 0; --i)
         {
             const auto& older = history[i - 1];
@@ -85,8 +147,9 @@
                 continue;
 
             // A beat that falls between two stamps means the transport jumped back; interpolating
-            // would sweep backwards through the loop, so the older beat is held. The sample test
-            // keeps the division below from dividing by zero.
+            // would sweep backwards through the loop, so the older beat is held. takeFramesAtBeats
+            // has already split the loop wraps it recognises, so from there only other jumps are
+            // held. The sample test keeps the division below from dividing by zero.
             if (newer.beat < older.beat || (double) (newer.sample - older.sample) <= 0.5)
                 return older.beat;
 
@@ -262,10 +325,13 @@
     std::vector<VoiceFrameIn> out;
     out.reserve ((size_t) std::max (count, 0));
 
+    // The same for every frame, so the wraps are looked for once.
+    const auto history = splitAtLoopWraps (timing, take);
+
     for (int i = 0; i < count; ++i)
     {
         const auto s = frames[i].startSample + timing.referenceOffset;
-        const double beat = mapTakeToBeats (timing.clock, timing.history, timing.newest, take, s);
+        const double beat = mapTakeToBeats (timing.clock, history, timing.newest, take, s);
         out.push_back (toVoiceFrameAt (frames[i], wrapBeatIntoLoop (take, beat)));
     }
 
